The backup code repeats itself. Four places build the same "path: system error" failure by hand, the write loop and the read loop each carry their own handling of interrupted system calls, and the pass that locks the listed tables is written out twice. The byte-copy loop also sits in the middle of UdbBackupDatabase, where it hides the order in which locks are taken and released. Please remove the repetition and make that locking order easy to read. Error codes, message texts, lock order, the copied bytes and the returned count must all stay as they are.

The backup does three separate jobs: it takes locks in a careful order, it moves bytes, and it reports operating-system failures. At present these are woven together. The lock scope in UdbBackupDatabase contains the whole pread loop, with its buffer, its retry and its error text. A reader who wants to check that the header lock is taken between the two directory passes, and released after the copy, has to read past about twenty lines of transfer detail. I want that scope to show the locking and little else.

The clearest repetition is the failure report. The TTempTarget constructor, Write, and both failure branches of Commit call UdbRaiseFmt with kContext, the format "%s: %s", a path and std::strerror(errno). Only the error code and the path differ. The read loop has a fifth variant, which chooses between strerror and a fixed text. Anyone who changes the wording must find every copy, and a copy that is missed makes one failure read differently from the rest.

I put that report in one small function, RaiseErrno, which takes the code and the path. The code parameter is an int, because that is what UdbRaiseFmt takes and the same constants already go there. I mark the function [[noreturn]], as UdbRaiseFmt itself is, so the compiler still knows that control does not continue past a failed call. The context stays kContext, so the exception a caller catches carries the same context as today.

The delicate point is errno. Today it is read in the argument list of the raise, directly after the failed call. In RaiseErrno it is read inside the function, so nothing that could alter it may run between the system call and that read. Passing the path as a const reference to an existing std::string allocates nothing and makes no system call. In Commit only the assignment FFd = -1 stands in between, as it does now. The reported reason is therefore still that of the call that failed.

The second repetition is the EINTR test. Write and the read loop both say that a negative result with errno equal to EINTR means going round again. Each uses continue, so the retry is tangled up with the loop that handles partial transfers. I move it into a template, RetryInterrupted, which repeats a callable until the result is something other than an interruption. The surrounding loops then deal only with progress and failure. Since an interrupted call changes neither the pointer, the length nor the offset, repeating it at once with the same arguments is exactly what continue does today.

I consider folding the zero-result check into the same helper and decide against it, because zero means different things on the two sides. For write, zero counts as a failure so that the loop cannot spin, and the text comes from errno. For pread, zero means that the file ended early, errno says nothing useful, and the text is "unexpected end of file". A helper that covered both would need a flag or a message argument, and it would be harder to read than the two short checks.

For the table locks, the duplicated statement is the loop over ReadTableIds that calls Lock for each id. It appears before and after the header lock. I replace Lock with LockListed on TTableReadLocks, which reads the directories and locks whatever is not held yet. The class already owns the rule that an id is locked at most once, and it already has the TDiskMgr reference that ReadTableIds needs. The membership test now goes through Holds, so the question of whether a table is locked is answered in one place.

I keep both FHeld and FSet. It is tempting to drop one, but they do different work: the set answers membership cheaply, and the vector remembers the order in which the locks were taken. An ordered set alone would not keep that order, because a table picked up by the second pass may have a smaller id than one locked in the first. Recording an id only after LockTable has returned also stays as it is, so an id whose lock attempt raised is never recorded as held.

Suppose the first directory pass finds tables 1 and 2, and another connection adds table 3 before the header lock is obtained. Today the loops lock 1 and 2, THeaderLock follows, and the second loop skips 1 and 2 and locks 3. With LockListed the first call locks 1 and 2, and the second call, after the header lock, finds 1 and 2 through Holds and locks 3. The hooks receive the same calls in the same order, and FHeld ends up as 1, 2, 3 either way.

The copy loop becomes CopyFrom on TTempTarget, next to Write. It takes the source descriptor, the source path for error texts, and the size, and it returns the number of bytes copied. I pass the size in instead of letting CopyFrom ask for it, because the size has to be read while every lock is held, and that fact belongs where the locks are visible. A free function would also work, but the loop's only product is the content of the temporary file, and Write is already the member that fills it.

Take a source of 100000 bytes. The present loop asks for 65536 bytes at offset 0 and then 34464 bytes at offset 65536, and copied ends at 100000. CopyFrom computes want with the same std::min expression, so when each pread is satisfied in full it makes the same two requests and returns 100000, which UdbBackupDatabase assigns to copied and returns after Commit. A source of size 0 skips the loop in both versions and gives 0.

Now suppose the size is read as 100000 but the file ends at 65536 when the second pread runs. Today n is 0, and the SystemFileIoError text is the source path followed by ": unexpected end of file". CopyFrom checks n == 0 separately and raises the same code with the same text. For a negative n, RaiseErrno gives the path and the system's reason, as the conditional expression does today. On the write side, a full disk still yields DiskWriteFailure with the temporary file's name and the text for ENOSPC.

One thing in Commit I leave alone on purpose. When fsync fails, close is not reached and FFd is still set to -1, so the destructor does not close the descriptor either. Correcting that would change what happens on failure, and this work is meant to change structure only. It deserves its own change, where the order of fsync, close and the errno that gets reported can be considered by itself.

Callers should notice nothing. The journal backup code calls UdbBackupDatabase with two paths and ignores the count, while the existing tests use the count and expect EUdbDatabaseError for a missing source and for a source given as its own target. The signature and the results stay the same for all of them. A useful test would pin a source longer than 65536 bytes whose length is not a multiple of it, comparing the returned count and the content, and a target in a directory that does not exist, checking the code and that the text begins with the temporary file's path pattern.

@@ -30,6 +30,23 @@
 namespace {
 
 constexpr const char* kContext = "UdbBackupDatabase";
+
+// Raises `code` with the text "<path>: <system error>" for the system call that has just failed.
+// errno is read here, so nothing that may change it can stand between that call and this one.
+[[noreturn]] void RaiseErrno(int code, const std::string& path) {
+  UdbRaiseFmt(code, kContext, "%s: %s", path.c_str(), std::strerror(errno));
+}
+
+// The result of `call` (a read or write system call), repeated for as long as a signal
+// interrupts it.
+template <class TCall>
+ssize_t RetryInterrupted(TCall call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // The identifiers in the system and user table directories.
 std::set<TTableId> ReadTableIds(TDiskMgr& disk) {
@@ -65,15 +82,18 @@
       }
     }
   }
-  void Lock(TTableId id) {
-    // Locking an id twice is a no-op, so the second directory pass only adds tables that appeared
-    // in between. FSet answers membership; FHeld keeps the release order.
-    if (FSet.count(id)) return;
-    // If LockTable raises, the id is not recorded, so the destructor never unlocks a lock that was
-    // not taken.
-    FDisk.LockHooks().LockTable(id, false);
-    FHeld.push_back(id);
-    FSet.insert(id);
+  // Locks every table the directories list at this moment, in id order.
+  void LockListed() {
+    for (TTableId id : ReadTableIds(FDisk)) {
+      // A table already held is skipped, so a second call only adds tables that appeared in
+      // between. FSet answers membership; FHeld keeps the release order.
+      if (Holds(id)) continue;
+      // If LockTable raises, the id is not recorded, so the destructor never unlocks a lock that
+      // was not taken.
+      FDisk.LockHooks().LockTable(id, false);
+      FHeld.push_back(id);
+      FSet.insert(id);
+    }
   }
   bool Holds(TTableId id) const { return FSet.count(id) != 0; }
 
@@ -101,8 +121,7 @@
     // mkstemp creates the file 0600 with O_EXCL: nobody else can have it open.
     FFd = ::mkostemp(name.data(), O_CLOEXEC);
     if (FFd < 0)
-      UdbRaiseFmt(UdbErr::CannotCreateOrOpenTemporaryFile, kContext, "%s: %s", pattern.c_str(),
-                  std::strerror(errno));
+      RaiseErrno(UdbErr::CannotCreateOrOpenTemporaryFile, pattern);
     // FName is stored only after the file exists. If creation raises, the constructor never
     // completes, so the destructor does not run.
     FName = name.data();
@@ -113,15 +132,33 @@
   }
   void Write(const std::uint8_t* data, std::size_t length) {
     while (length > 0) {
-      const ssize_t n = ::write(FFd, data, length);
-      // An interrupted write is retried. A zero-byte write counts as failure, so the loop cannot
-      // spin forever, and partial writes advance the pointer and continue.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        UdbRaiseFmt(UdbErr::DiskWriteFailure, kContext, "%s: %s", FName.c_str(), std::strerror(errno));
+      const ssize_t n = RetryInterrupted([&] { return ::write(FFd, data, length); });
+      // A zero-byte write counts as failure, so the loop cannot spin forever, and partial writes
+      // advance the pointer and continue.
+      if (n <= 0) RaiseErrno(UdbErr::DiskWriteFailure, FName);
       data += n;
       length -= static_cast<std::size_t>(n);
     }
+  }
+  // Appends the first `size` bytes of the open file `fd` and returns their number. `source` is
+  // that file's name, for the error texts.
+  std::int64_t CopyFrom(int fd, const std::string& source, std::int64_t size) {
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    std::int64_t copied = 0;
+    while (copied < size) {
+      const std::size_t want = static_cast<std::size_t>(
+          std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), size - copied));
+      // pread uses the absolute offset `copied`, leaving the handle's file position alone. A zero
+      // return means the file ended before `size` and is reported as an unexpected end of file.
+      const ssize_t n = RetryInterrupted([&] { return ::pread(fd, buffer.data(), want, copied); });
+      if (n < 0) RaiseErrno(UdbErr::SystemFileIoError, source);
+      if (n == 0)
+        UdbRaiseFmt(UdbErr::SystemFileIoError, kContext, "%s: unexpected end of file",
+                    source.c_str());
+      Write(buffer.data(), static_cast<std::size_t>(n));
+      copied += n;
+    }
+    return copied;
   }
   void Commit() {
     // The data is flushed before the rename, so the target name never points at unflushed bytes.
@@ -129,12 +166,12 @@
     // stays false and the destructor unlinks the file.
     if (::fsync(FFd) != 0 || ::close(FFd) != 0) {
       FFd = -1;
-      UdbRaiseFmt(UdbErr::DiskWriteFailure, kContext, "%s: %s", FName.c_str(), std::strerror(errno));
+      RaiseErrno(UdbErr::DiskWriteFailure, FName);
     }
     FFd = -1;
     // rename replaces an existing target in one step, which is how an older copy gets overwritten.
     if (::rename(FName.c_str(), FTarget.c_str()) != 0)
-      UdbRaiseFmt(UdbErr::DiskWriteFailure, kContext, "%s: %s", FTarget.c_str(), std::strerror(errno));
+      RaiseErrno(UdbErr::DiskWriteFailure, FTarget);
     FCommitted = true;
   }
 
@@ -174,29 +211,14 @@
     // Tables first, then the header (the integrity check's order). A table
     // created before the header lock was had is locked as well; after the
     // header lock no table can be created.
-    for (TTableId id : ReadTableIds(disk)) tables.Lock(id);
+    tables.LockListed();
     // The false argument asks for the header read lock. The directory pass after it picks up any
     // table created between the first pass and this lock.
     THeaderLock header(disk, false);
-    for (TTableId id : ReadTableIds(disk)) tables.Lock(id);
+    tables.LockListed();
 
     // The size is read once under all the locks, and exactly that many bytes are copied.
-    const std::int64_t size = disk.FileSize();
-    std::vector<std::uint8_t> buffer(64 * 1024);
-    const int fd = disk.File().Handle();
-    while (copied < size) {
-      const std::size_t want = static_cast<std::size_t>(
-          std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), size - copied));
-      // pread uses the absolute offset `copied`, leaving the handle's file position alone. A zero
-      // return means the file ended before `size` and is reported as an unexpected end of file.
-      const ssize_t n = ::pread(fd, buffer.data(), want, copied);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        UdbRaiseFmt(UdbErr::SystemFileIoError, kContext, "%s: %s", source.c_str(),
-                    n < 0 ? std::strerror(errno) : "unexpected end of file");
-      out.Write(buffer.data(), static_cast<std::size_t>(n));
-      copied += n;
-    }
+    copied = out.CopyFrom(disk.File().Handle(), source, disk.FileSize());
     // Releasing the header here, before `tables` is destroyed, frees the locks in the reverse of
     // the order they were taken.
     header.Release();
